A callback that throws is not treated the same way everywhere in SocketHelper. When the onConnect or onDisconnect callback given to initSocket throws, SocketOnConnect or SocketOnDisconnect is never posted, so bus subscribers miss a change of the link that really happened. When a listener registered through on throws, the exception leaves the helper and heads for the event loop, although a failing acknowledgement is only logged. Failing callbacks should end as a logged warning in these cases too, under the handler's key or the event's full name, and the bus event should still be posted after the callback.

SocketHelper passes a JSON value to callbacks it does not own in three situations: handlers from the lifecycle lists, listeners for server events, and acknowledgements. Two of them already contain failures. callHandler wraps each handler in a try block and logs a warning under handler.key, and emitWithAck does the same for ack under logName. The listener that on registers has no such protection: after the optional debug output it simply calls callback(value).

The lifecycle handlers that initSocket registers have a subtler problem. The handler for onConnect calls the caller's callback first and only then fires SocketOnConnect on the bus. Both steps sit in one lambda, so an exception from the callback skips the second step. callHandler does catch that exception, but it does so outside the lambda, when the chance to post the event is already gone. The onDisconnect handler has the same shape and loses SocketOnDisconnect.

The lost bus event matters because the subscribers have nothing to do with the callback that failed. The callback belongs to whoever opened the link, while the bus tells other parts of the program whether the link is up. A status display that follows the bus would probably keep showing the old state until the next change. The link itself is fine, and the warning in the log says nothing about a missing event.

Take a link opened with the key panel whose onConnect throws an NvException with the message "layout missing". Today callHandler logs "panel.onConnect: Exception: layout missing", and bus->fire is never reached. With the failure contained around the callback alone, the log line keeps exactly that text, because the label is the same key. The difference is that SocketOnConnect is then posted, as it is for a callback that succeeds.

For the listener case, take a listener registered under the full name app:chat that throws an NvException with the message "no such room". Today the exception leaves the lambda and enters the client's dispatch code. What happens there still has to be checked, but the comment in emitWithAck already says that a failure must not escape into the event loop, and a server event probably arrives by the same route. Under the new lines the result is a warning reading "app:chat: Exception: no such room", and the lambda returns normally.

Instead of writing a third and a fourth try block, I want one function in the anonymous namespace that runs a callback with a value and a label. The two existing catch blocks differ only in where the label comes from, so they can both use it. That leaves one place that decides what happens to a failing callback, and the next kind of callback is less likely to be forgotten, as the listener in on was.

One tempting alternative is to fire the bus event before the callback, which would also make it independent of a failure. That would reverse an order that the comment in initSocket states on purpose: the callback runs before the bus event. Delivery on the bus is deferred to the event loop, so the swap might often go unnoticed, but I see no reason to give up a documented order when containing the callback solves the problem directly.

Another alternative is to register the bus posting as a separate handler with its own key. callHandler would then isolate the two steps without further help. However, it would put an extra entry in the public onConnectHandlers and onDisconnectHandlers lists, and code or tests that look at those lists could notice it. Keeping one entry per caller key also keeps the replacement behaviour that the comment describes, where a repeated setup with the same key takes the place of the earlier handlers.

The connect and disconnect handlers differ only in the event type they post, so a small template can build both. It takes the label, the callback and the bus, and it keeps the two existing checks: an absent callback is skipped, and an absent bus means that nothing is posted. The key is needed twice now, once for addHandler and once as the label, so I give each one a name. The onError and onConnectError handlers can stay as they are, because nothing follows the callback in them and callHandler already catches their failures.

I have to be careful with empty callbacks. emitWithAck skips an empty ack silently, while callHandler calls whatever it holds, so an empty handler there throws std::bad_function_call and is logged. If the shared function skipped empty callbacks, that second case would become silent. I therefore leave the check with the callers that have it today. An empty listener passed to on ends as a warning instead of an escaping exception, which is the same rule as for any other failing listener.

Lifetime needs a little thought too. A listener may call off for its own event while it runs, and that could destroy the closure that holds the label, depending on how the client stores its listeners. Passing the label by value means that the warning can be written in any case, and copying a QString is cheap. I do not pass the callback by value, because a copy per call would reset the state of a mutable lambda between events, and a listener may rely on that state.

For the listener, the closure has to carry name in addition to callback and debug. I use the full event name as the label because it is the name under which the client knows the listener, and it identifies the source of the failure without more context. The debug payload output stays in front of the call, so with debug enabled the payload precedes the warning. The listener is not unregistered after a failure, so the next event with that name reaches it again.

Callers notice two things. An exception from a server event listener ends as a warning, and SocketOnConnect and SocketOnDisconnect arrive even when the matching callback fails. Callbacks that succeed run in the same order with the same values. The warning texts for handlers and acknowledgements keep their form, namely the label, a colon, a space and the exceptionText. The comment at the top of the file should state the common rule, since a reader looks there first.

Tests should open a link with an onConnect that throws and an event bus, and expect one SocketOnConnect. Since the bus delivers from the event loop, the test has to wait for it. A matching case covers onDisconnect and SocketOnDisconnect. A third case registers a throwing listener through on, lets the server send the event twice, and expects two calls and two warnings with the full event name. It is also worth checking that a handler after a throwing one still runs and that a throwing acknowledgement is still logged under its logName, because both go through the shared function.

@@ -3,9 +3,10 @@
  * registers the caller's lifecycle callbacks under a key, creates the client and opens it; on, off
  * and emitWithAck then prefix event names with the namespace, and the room acknowledgements keep
  * joinedRooms up to date. The client's signals reach the four handler lists through callHandler,
- * and each connection attempt asks for headers through tokenSource. Every method that needs the
- * client throws NvException while no socket exists, so initSocket with a url must come first;
- * dispose and clean tear everything down.
+ * and each connection attempt asks for headers through tokenSource. A lifecycle callback, event
+ * listener or acknowledgement that throws is logged as a warning and stops nothing else. Every
+ * method that needs the client throws NvException while no socket exists, so initSocket with a url
+ * must come first; dispose and clean tear everything down.
  */
 #include "socket_helper.h"
 
@@ -42,6 +43,38 @@
     co_return SocketIoClient::Headers();
 }
 
+// Runs one callback of the program. A failure is logged under the label and goes no further, so
+// that it neither escapes into the event loop nor keeps the caller from its next step.
+//
+// The label is a copy: a listener may call off for its own event while it runs, and the closure
+// that holds the label may go with it. The callback is not copied, so that a callable with state
+// keeps that state from one call to the next.
+//
+// An empty callback counts as a failure here; where it is allowed, the caller checks for it.
+void runCallback(const SocketHelper::Callback &callback, const Json &value, QString label)
+{
+    try {
+        callback(value);
+    } catch (...) {
+        qCWarning(lcSocketHelper).noquote() << label + QStringLiteral(": ") + exceptionText(std::current_exception());
+    }
+}
+
+// The handler of a lifecycle change that is also announced on the event bus: first the callback
+// given to initSocket, then an Event for the bus. The subscribers of the bus have no part in the
+// callback, so its failure does not cost them the event. Both the callback and the bus may be
+// absent.
+template<typename Event>
+SocketHelper::Callback lifecycleHandler(QString label, SocketHelper::Callback callback, std::shared_ptr<EventBus> bus)
+{
+    return [label = std::move(label), callback = std::move(callback), bus = std::move(bus)](const Json &value) {
+        if (callback)
+            runCallback(callback, value, label);
+        if (bus)
+            bus->fire(Event());
+    };
+}
+
 } // namespace
 
 SocketHelper::SocketHelper(DeviceUUIDSource deviceUUIDSource)
@@ -73,19 +106,12 @@
         } else {
             const auto bus = options.eventBus;
             // Keys derived from the caller's key make a repeated setup with the same key replace
-            // its handlers instead of adding more; the callback runs before the bus event.
-            addHandler(onConnectHandlers, key + QStringLiteral(".onConnect"), [bus, callback = options.onConnect](const Json &value) {
-                if (callback)
-                    callback(value);
-                if (bus)
-                    bus->fire(SocketOnConnect());
-            });
-            addHandler(onDisconnectHandlers, key + QStringLiteral(".onDisconnect"), [bus, callback = options.onDisconnect](const Json &value) {
-                if (callback)
-                    callback(value);
-                if (bus)
-                    bus->fire(SocketOnDisconnect());
-            });
+            // its handlers instead of adding more; the callback runs before the bus event, which is
+            // posted even when the callback fails.
+            const QString connectKey = key + QStringLiteral(".onConnect");
+            addHandler(onConnectHandlers, connectKey, lifecycleHandler<SocketOnConnect>(connectKey, options.onConnect, bus));
+            const QString disconnectKey = key + QStringLiteral(".onDisconnect");
+            addHandler(onDisconnectHandlers, disconnectKey, lifecycleHandler<SocketOnDisconnect>(disconnectKey, options.onDisconnect, bus));
             addHandler(onErrorHandlers, key + QStringLiteral(".onError"), [callback = options.onError](const Json &value) {
                 if (callback)
                     callback(value);
@@ -157,10 +183,12 @@
     // registering its callback.
     if (socket->hasListeners(name))
         return;
-    socket->on(name, [callback = std::move(callback), debug](const Json &value) {
+    socket->on(name, [name, callback = std::move(callback), debug](const Json &value) {
         if (debug)
             qCDebug(lcSocketHelper).noquote() << QStringLiteral("on: payload: ") + QString::fromStdString(value.dump());
-        callback(value);
+        // A failing listener must not escape into the event loop either; it stays registered and
+        // gets the next event.
+        runCallback(callback, value, name);
     });
 }
 
@@ -187,12 +215,8 @@
     // The wrapper runs later, when the server answers; logName is copied into it for its warning.
     socket->emitWithAck(name, data, [ack = std::move(ack), logName](const Json &value) {
         // A failing acknowledgement must not escape into the event loop.
-        try {
-            if (ack)
-                ack(value);
-        } catch (...) {
-            qCWarning(lcSocketHelper).noquote() << logName + QStringLiteral(": ") + exceptionText(std::current_exception());
-        }
+        if (ack)
+            runCallback(ack, value, logName);
     });
 }
 
@@ -296,15 +320,9 @@
 {
     // A copy: a handler may add or remove handlers.
     const auto current = handlers;
-    for (const auto &handler : current) {
-        try {
-            // An exception from one handler is logged under its key, and the remaining handlers
-            // still run.
-            handler.callback(value);
-        } catch (...) {
-            qCWarning(lcSocketHelper).noquote() << handler.key + QStringLiteral(": ") + exceptionText(std::current_exception());
-        }
-    }
+    // An exception from one handler is logged under its key, and the remaining handlers still run.
+    for (const auto &handler : current)
+        runCallback(handler.callback, value, handler.key);
 }
 
 void SocketHelper::dispose()
